The accessors that return the extensions of single languages and the set behind OTHER_CODE_EXTENSIONS each keep their own record of which languages have a dedicated set. Whoever gives a language its own accessor must also remember to enter it in the second record. Otherwise its code extensions quietly stay among the "other" ones, and the build says nothing. We want naming a language in its accessor to be enough to take it out of OTHER_CODE_EXTENSIONS, and a language recorded twice as covered to fail the build. Every set must keep the extensions it holds today.

OTHER_CODE_EXTENSIONS is meant to hold the code extensions of the languages that no more specific set covers. Today it decides this from WITH_OWN_SET, a local array of 22 ids typed by hand. The same knowledge already stands higher up, where fifteen QV_LANGUAGE_SET invocations name the accessors and their languages. The two places have to agree, and nothing makes them.

The failure is silent. Suppose I write QV_LANGUAGE_SET(DART_EXTENSIONS, L::dart) and touch nothing else. The new accessor works, but L::dart is not in WITH_OWN_SET, so std::find returns the end and every Dart extension marked as code still goes into the "other" set. The same extension then sits in two sets that are supposed to be apart. The present comment even admits that a code language missing from the list falls into the set.

The root cause is that an invocation of QV_LANGUAGE_SET leaves no trace except a function. The ids disappear into a call of extensions_of, and no later code can ask which ids were used. So the ids have to be readable twice: once to define the accessors and once to collect the languages.

I can get that with a list macro. QV_LANGUAGE_SETS takes the name of another macro and applies it to every entry, and an entry is an accessor name followed by its ids. Applying it to QV_LANGUAGE_SET defines exactly the accessors that exist now, with the same names, ids and order. Applying it to a small macro that keeps only the ids yields the contents of WITH_OWN_SET. The macro that builds an accessor can stay as it is, because it already takes its ids as variable arguments.

I considered a function template over a pack of LanguageId values, which would remove the macro that defines the accessors. It would not solve the problem, though. I would still have to gather all the instantiations in some list to compute the complement, and that list could be forgotten just as WITH_OWN_SET can. A table of names and ids read at run time would be another route, but the accessors are separate functions that other code calls by name, so each would still need its own definition.

Five of the 22 ids have no accessor of their own: bash, zsh, fish, powershell and objectivec. They are listed because the shell and C family sets cover them. It is tempting to derive these too, by treating any row whose family is not Family::none as covered. I do not do that, because a family may contain a code language that is in the "other" set today, and the rule would then drop it. That would have to be checked against the rows of the table, and this work is not supposed to move any extension. So those five ids stay written out, in ONLY_IN_FAMILY_SET, directly below the family accessors that justify them.

That leaves one list a person can let go stale. If somebody later gives bash its own accessor, L::bash would be both in the derived array and in ONLY_IN_FAMILY_SET. The resulting set would still be right, but the comment above the short list would be false. A static_assert catches this: it compares the number of raised flags with the sum of the two array lengths. Today that is 17 ids from the accessors plus 5 from the families, and 22 flags. With a repeated id the lengths would sum to one more than the flags, and compilation would stop with a message.

The same assertion also rejects a language named by two accessors. At present no id is repeated among the fifteen entries, so nothing is refused that exists now. If a deliberate overlap is ever wanted, the assertion is the place where that decision becomes visible, and I think that is better than letting it slip in.

For the membership test I prefer an array of flags over a search. LanguageId is a dense enumeration, and the language table header defines LANGUAGE_COUNT as the value of its last enumerator plus one, so a std::array of bool indexed by the id is enough. It is filled in a constant expression, so COVERED needs no dynamic initialisation and cannot depend on when the first accessor is called. An id outside the array would be a compile error while the flags are being filled.

The loop itself can also become simpler. Today it walks extensions_with(Mark::code) and, for each string, calls find_extension and dereferences the optional at once to get the language back. The comment there explains why that is safe. If I walk language_rows() instead, the language is the row in hand, and each Extension carries its marks, so e.marks.has(mark) answers the other half of the question. The second look-up goes away, and so does the need to argue for the unchecked dereference.

The two walks select the same strings. extensions_with is documented as giving every extension with the mark in table order, and the rows are that table. Take ".java": now the look-up gives L::java, std::find finds it, and the string is not inserted. In the new form the java row is flagged in COVERED and skipped whole, so ".java" is again absent. For the Dart extensions without an accessor, L::dart is in neither list, so those marked as code are inserted under both forms.

With the hypothetical DART_EXTENSIONS the results part. Today the code extensions of Dart are still inserted, because WITH_OWN_SET does not know about L::dart. In the new form the entry X(DART_EXTENSIONS, L::dart) puts the id in the derived array, its flag is raised, the row is skipped, and the extensions leave the "other" set with no further work. The accessor still needs its declaration in the header, of course, but that omission cannot go unnoticed by a caller, since the call would not compile.

Some preprocessor details matter. JS_EXTENSIONS and TS_EXTENSIONS each pass two ids, so the macro that keeps only the ids must be variadic as well, and it ends each entry with a comma. The last comma before the closing brace is allowed in an array initialiser. The helper macros are undefined as soon as they have served, as is already the habit here. std::count and std::size still need algorithm and iterator, while array, cstddef and span come in for the flags.

The existing tests already pin the outcome that must not move: OTHER_CODE_EXTENSIONS is expected to have 29 members, and that number should hold unchanged. A useful additional check would walk the single-language accessors and the shell and C family sets and assert that none of their members is in OTHER_CODE_EXTENSIONS. The double entry needs no run-time test, because the build itself refuses it.

@@ -1,14 +1,19 @@
 /*
  * Derives the file-extension sets from the rows of the language table, by language, by family or
  * by mark, and splits word literals into two stop lists. Macros stamp out the accessors that
- * differ only in their selection. Each accessor keeps its set in a function-local static, which
+ * differ only in their selection. The accessors by language stand in one list that is read twice:
+ * to define them, and to learn which languages the set of the other code extensions leaves out.
+ * Each accessor keeps its set in a function-local static, which
  * C++ initialises once even when several threads make the first call together. The extension sets
  * store views and copy no text, so the table's strings must outlive them.
  */
 #include "vocabularies.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "util/language_table.hpp"
 
@@ -35,6 +40,13 @@
 
 using L = LanguageId;
 
+// One flag for each language, at the index of its id's value.
+using LanguageFlags = std::array<bool, LANGUAGE_COUNT>;
+
+constexpr void raise_flags(LanguageFlags& flags, std::span<const LanguageId> ids) {
+    for (const LanguageId id : ids) flags[static_cast<size_t>(id)] = true;
+}
+
 // The extensions of the languages, in table order.
 StaticStrSet extensions_of(std::initializer_list<LanguageId> ids) {
     StaticStrSet s;
@@ -57,6 +69,19 @@
 StaticStrSet marked(Mark mark) {
     StaticStrSet s;
     for (std::string_view e : extensions_with(mark)) s.insert(e);
+    return s;
+}
+
+// The extensions with the mark, without those of the languages flagged in `left_out`. It walks the
+// rows because a row knows its language, which a bare extension would have to be looked up for.
+StaticStrSet marked_outside(Mark mark, const LanguageFlags& left_out) {
+    StaticStrSet s;
+    for (const LanguageRow& row : language_rows()) {
+        if (left_out[static_cast<size_t>(row.id)]) continue;
+        for (const Extension& e : row.extensions) {
+            if (e.marks.has(mark)) s.insert(e.text);
+        }
+    }
     return s;
 }
 
@@ -70,23 +95,39 @@
         return set;                                                   \
     }
 
-QV_LANGUAGE_SET(JAVA_EXTENSIONS, L::java)
-QV_LANGUAGE_SET(JS_EXTENSIONS, L::javascript, L::jsx)
-QV_LANGUAGE_SET(CPP_EXTENSIONS, L::cpp)
-QV_LANGUAGE_SET(C_EXTENSIONS, L::c)
-QV_LANGUAGE_SET(PHP_EXTENSIONS, L::php)
-QV_LANGUAGE_SET(CSHARP_EXTENSIONS, L::csharp)
-QV_LANGUAGE_SET(GO_EXTENSIONS, L::go)
-QV_LANGUAGE_SET(RUBY_EXTENSIONS, L::ruby)
-QV_LANGUAGE_SET(TS_EXTENSIONS, L::typescript, L::tsx)
-QV_LANGUAGE_SET(SCALA_EXTENSIONS, L::scala)
-QV_LANGUAGE_SET(RUST_EXTENSIONS, L::rust)
-QV_LANGUAGE_SET(FSHARP_EXTENSIONS, L::fsharp)
-QV_LANGUAGE_SET(PYTHON_EXTENSIONS, L::python)
-QV_LANGUAGE_SET(SWIFT_EXTENSIONS, L::swift)
-QV_LANGUAGE_SET(KOTLIN_EXTENSIONS, L::kotlin)
+// The accessors by language: each entry is an accessor's name and the languages it selects. An
+// entry here is all it takes to keep a language out of OTHER_CODE_EXTENSIONS.
+#define QV_LANGUAGE_SETS(X)                 \
+    X(JAVA_EXTENSIONS, L::java)             \
+    X(JS_EXTENSIONS, L::javascript, L::jsx) \
+    X(CPP_EXTENSIONS, L::cpp)               \
+    X(C_EXTENSIONS, L::c)                   \
+    X(PHP_EXTENSIONS, L::php)               \
+    X(CSHARP_EXTENSIONS, L::csharp)         \
+    X(GO_EXTENSIONS, L::go)                 \
+    X(RUBY_EXTENSIONS, L::ruby)             \
+    X(TS_EXTENSIONS, L::typescript, L::tsx) \
+    X(SCALA_EXTENSIONS, L::scala)           \
+    X(RUST_EXTENSIONS, L::rust)             \
+    X(FSHARP_EXTENSIONS, L::fsharp)         \
+    X(PYTHON_EXTENSIONS, L::python)         \
+    X(SWIFT_EXTENSIONS, L::swift)           \
+    X(KOTLIN_EXTENSIONS, L::kotlin)
+
+QV_LANGUAGE_SETS(QV_LANGUAGE_SET)
 
 #undef QV_LANGUAGE_SET
+
+namespace {
+
+// The same list, read for its languages alone.
+#define QV_LANGUAGE_IDS(NAME, ...) __VA_ARGS__,
+constexpr LanguageId WITH_OWN_SET[] = {QV_LANGUAGE_SETS(QV_LANGUAGE_IDS)};
+#undef QV_LANGUAGE_IDS
+
+}  // namespace
+
+#undef QV_LANGUAGE_SETS
 
 #define QV_FAMILY_SET(NAME, FAMILY)                                    \
     const StaticStrSet& NAME() {                                       \
@@ -102,6 +143,25 @@
 
 #undef QV_FAMILY_SET
 
+namespace {
+
+// The shells and Objective-C have no accessor of their own, but the family sets above cover them.
+constexpr LanguageId ONLY_IN_FAMILY_SET[] = {L::bash, L::zsh, L::fish, L::powershell, L::objectivec};
+
+constexpr LanguageFlags COVERED = [] {
+    LanguageFlags flags{};
+    raise_flags(flags, WITH_OWN_SET);
+    raise_flags(flags, ONLY_IN_FAMILY_SET);
+    return flags;
+}();
+
+// A language that gains an accessor of its own has to leave ONLY_IN_FAMILY_SET.
+static_assert(static_cast<size_t>(std::count(COVERED.begin(), COVERED.end(), true)) ==
+                  std::size(WITH_OWN_SET) + std::size(ONLY_IN_FAMILY_SET),
+              "a language is listed twice as covered");
+
+}  // namespace
+
 const StaticStrSet& DOC_EXTENSIONS() {
     static const StaticStrSet set = marked(Mark::doc);
     return set;
@@ -117,25 +177,10 @@
     return set;
 }
 
-// The code extensions of the languages that have no set of their own above.
+// The code extensions of the languages that COVERED does not flag. A code language added to the
+// table without an accessor falls into this set.
 const StaticStrSet& OTHER_CODE_EXTENSIONS() {
-    static const StaticStrSet set = [] {
-        // The shells and Objective-C have no accessor of their own, but they are listed because
-        // the family sets cover them. A code language missing from this list falls into the set
-        // built below.
-        static constexpr LanguageId WITH_OWN_SET[] = {
-            L::java, L::javascript, L::jsx, L::cpp, L::c,     L::php,  L::csharp, L::bash,   L::zsh,   L::fish,
-            L::powershell, L::go, L::ruby, L::typescript, L::tsx, L::scala, L::rust, L::fsharp, L::python,
-            L::swift, L::kotlin, L::objectivec};
-        StaticStrSet s;
-        for (std::string_view e : extensions_with(Mark::code)) {
-            // The strings come from the language table itself, and the look-up relies on that: its
-            // result is dereferenced at once.
-            const LanguageId id = find_extension(e)->language->id;
-            if (std::find(std::begin(WITH_OWN_SET), std::end(WITH_OWN_SET), id) == std::end(WITH_OWN_SET)) s.insert(e);
-        }
-        return s;
-    }();
+    static const StaticStrSet set = marked_outside(Mark::code, COVERED);
     return set;
 }
 
